The menu showroom is described as having a floor, a round wall and a ceiling band, but no ceiling is built. The wall simply stops at its top edge with open sky above it, and the light strips end on the wall, so the room looks unfinished wherever the view reaches that edge.

Close the outer part of the room overhead with a dark band that meets the wall. Give its opening a thin blue light line, and continue the red, blue and white strips across it in matching colours. The floor, wall and existing strips should look as they do now.

The comment above the floor material promises "Floor, round wall and ceiling band", yet only the floor and the wall follow it. The wall piece starts at y = -0.2 and is scaled to a height of 9, so it ends at y = 8.8 with nothing joining it there. Each LightStrip is a box centred at y = 3.2 and 6 high, so it spans 0.2 to 6.2, and no light sits above that. A camera that sees past the wall's top edge therefore looks straight into the background. How much of that edge the menu camera shows still has to be checked, but the set should match its own description either way.

A band suits this room better than a full lid. It keeps the middle open, as the word "band" suggests, and it gives the wall a finished edge. I set its inner radius to 12 and its outer radius to the wall's 17. The wall radius and the height of its top now matter to more than one piece, so they become named constants beside kPlateTop. The wall is then scaled by kWallTop + 0.2, which is still 9 because its foot stays at -0.2.

The ring helper already builds the right shape, but its normals and winding face up. From inside the room such a ring would be seen from behind, and it would probably be culled, since Material has a doubleSided flag that is off by default. I could set doubleSided, but the normals would still point the wrong way. Turning the object over with a rotation would work too, but it hides the intent in a transform. The cylinder helper takes a flag for the side it is seen from, so ring gets a similar `down` parameter that flips both the normal and the winding.

For the first segment b is 0, and the present code emits the indices 0, 1, 3, 0, 3, 2 with normals of (0, 1, 0). With `down` false the result is identical, so the FloorLine pieces keep their mesh. With `down` true the same vertices give 0, 3, 1, 0, 2, 3 and normals of (0, -1, 0). Both triangles are reversed, so the face and its normals agree.

The segment count matters at the seam. The wall is a 48-sided cylinder, and both helpers place their vertices at equal angle steps starting from the same direction. A band of 48 segments scaled to the same radius therefore meets the wall's top corner by corner. With 96 segments its outer edge would bulge slightly past the wall between corners. The thin light line touches no wall, so it can use the finer 96 segments that the floor lines use.

The band is unlit in a dark blue. SceneLighting gives downward faces only the ground ambient, and sunlight from above would not reach them, so a lit material would probably come out close to black. The blue line lies 0.02 below the band to avoid depth fighting, and it starts just outside the opening. The ceiling strips are boxes 0.06 high whose tops touch the band, so they hang visibly below it.

For the strips I keep the existing loop, because angle and colour must match between wall and ceiling. At i = 0 the angle is 15 degrees and the colour is red. The present code puts the upright strip at about (4.30, 3.2, 16.03), and the new expression gives the same point. The ceiling strip goes to about (3.75, 8.77, 14.01), also in red. The same yaw turns its local z axis outwards, so its length of 3.8 runs radially from 12.6 to 16.4. That clears both the wall and the blue line. The strip comment names only blue and white although every third strip is red, so I correct it while describing the new strips.

A test should build the set and check that there is one band whose world bounds lie flat at y = 8.8, and that its mesh normals point down. It should also count twelve ceiling strips and check that each shares its material with the upright strip at the same angle. The upright strips' positions and scales are worth pinning as well, since their position expression is rewritten. The final colours need a look on screen, because brightness against the sky is a matter of taste that a test cannot settle.

@@ -22,7 +22,10 @@
 namespace content {
 namespace {
 
-constexpr float kPlateTop = 0.12f;  // m above the floor
+constexpr float kPlateTop = 0.12f;      // m above the floor
+constexpr float kWallRadius = 17.0f;    // m
+constexpr float kWallTop = 8.8f;        // m above the floor; the ceiling band lies on it
+constexpr float kCeilingInner = 12.0f;  // m, radius of the opening in the ceiling band
 
 using engine::render::Material;
 using engine::render::MaterialPtr;
@@ -59,19 +62,22 @@
     return m;
 }
 
-// A flat ring on y = 0 facing up, from radius `inner` to 1 (scale it): light lines in the floor.
-MeshPtr ring(float inner, int segments) {
+// A flat ring on y = 0 from radius `inner` to 1 (scale it), facing up (light lines in the floor)
+// or, with `down`, facing down (the ceiling seen from inside the room).
+MeshPtr ring(float inner, int segments, bool down) {
     auto m = Mesh::create();
+    const glm::vec3 n{0.0f, down ? -1.0f : 1.0f, 0.0f};
     for (int i = 0; i <= segments; ++i) {
         const float a = engine::mathf::kPi * 2.0f * i / segments;
         const glm::vec3 d{std::sin(a), 0.0f, std::cos(a)};
         m->positions.push_back(d * inner);
         m->positions.push_back(d);
-        m->normals.insert(m->normals.end(), {{0, 1, 0}, {0, 1, 0}});
+        m->normals.insert(m->normals.end(), {n, n});
         m->uvs.insert(m->uvs.end(), {{0, 0}, {0, 0}});
         if (i == segments) break;
         const auto b = static_cast<std::uint32_t>(2 * i);
-        m->indices.insert(m->indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+        if (down) m->indices.insert(m->indices.end(), {b, b + 3, b + 1, b, b + 2, b + 3});
+        else m->indices.insert(m->indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
     }
     m->markChanged();
     return m;
@@ -139,30 +145,47 @@
     static const MeshPtr disc = cylinder(48, false);
     static const MeshPtr wall = cylinder(48, true);
     static const MeshPtr box = Mesh::cube();
+    // As many segments as the wall, so that the band's outer edge meets the wall's top.
+    static const MeshPtr ceiling = ring(kCeilingInner / kWallRadius, 48, true);
+    static const MeshPtr ceilingLine = ring(0.985f, 96, true);
 
     // Floor, round wall and ceiling band: a dark blue room that lets the car and the lights speak.
     auto floor = Material::create({0.10f, 0.11f, 0.15f, 1.0f});
     floor->specular = 0.55f;
     piece(scene, root, "Floor", disc, floor, {0.0f, -0.2f, 0.0f}, {18.0f, 0.2f, 18.0f});
     auto wallMat = Material::create({0.13f, 0.17f, 0.28f, 1.0f});
-    piece(scene, root, "Wall", wall, wallMat, {0.0f, -0.2f, 0.0f}, {17.0f, 9.0f, 17.0f});
-
-    // Upright light strips around the room, blue and white like a police car's beacons.
+    piece(scene, root, "Wall", wall, wallMat, {0.0f, -0.2f, 0.0f}, {kWallRadius, kWallTop + 0.2f, kWallRadius});
+    // Unlit: hardly any of the room's light reaches a face that looks down.
+    piece(scene, root, "Ceiling", ceiling, unlit({0.05f, 0.07f, 0.12f, 1.0f}), {0.0f, kWallTop, 0.0f},
+          {kWallRadius, 1.0f, kWallRadius});
+
+    // Light strips in red, blue and white like a police car's beacons: upright ones around the room,
+    // each with a flat one of its colour above it, running across the ceiling band.
     auto blue = unlit({0.25f, 0.55f, 1.0f, 1.0f});
     auto white = unlit({0.92f, 0.95f, 1.0f, 1.0f});
     auto red = unlit({1.0f, 0.25f, 0.22f, 1.0f});
     for (int i = 0; i < 12; ++i) {
         const float a = engine::mathf::kPi * 2.0f * (static_cast<float>(i) + 0.5f) / 12.0f;
-        const glm::vec3 at{std::sin(a) * 16.6f, 3.2f, std::cos(a) * 16.6f};
-        engine::Object& strip = piece(scene, root, "LightStrip", box, i % 3 == 0 ? red : i % 3 == 1 ? blue : white,
-                                      at, {0.35f, 6.0f, 0.12f});
-        strip.transform().setLocalEulerAngles({0.0f, a * engine::mathf::kRad2Deg, 0.0f});
+        const glm::vec3 out{std::sin(a), 0.0f, std::cos(a)};
+        const glm::vec3 yaw{0.0f, a * engine::mathf::kRad2Deg, 0.0f};
+        const MaterialPtr& glow = i % 3 == 0 ? red : i % 3 == 1 ? blue : white;
+        engine::Object& strip = piece(scene, root, "LightStrip", box, glow, out * 16.6f + glm::vec3(0.0f, 3.2f, 0.0f),
+                                      {0.35f, 6.0f, 0.12f});
+        strip.transform().setLocalEulerAngles(yaw);
+        engine::Object& above = piece(scene, root, "CeilingStrip", box, glow,
+                                      out * 14.5f + glm::vec3(0.0f, kWallTop - 0.03f, 0.0f), {0.35f, 0.06f, 3.8f});
+        above.transform().setLocalEulerAngles(yaw);
+    }
+    // A thin light line round the opening, just below the band so that the two do not flicker.
+    {
+        const float r = kCeilingInner + 0.3f;
+        piece(scene, root, "CeilingGlow", ceilingLine, blue, {0.0f, kWallTop - 0.02f, 0.0f}, {r, 1.0f, r});
     }
     // A light band along the foot of the wall and a glowing ring round the turntable.
     piece(scene, root, "FloorGlow", wall, blue, {0.0f, -0.05f, 0.0f}, {16.9f, 0.1f, 16.9f});
     piece(scene, root, "RingGlow", disc, blue, {0.0f, 0.0f, 0.0f}, {3.45f, 0.05f, 3.45f});
     // Thin light lines in the floor, fading outwards, that lead the eye to the car.
-    static const MeshPtr line = ring(0.985f, 96);
+    static const MeshPtr line = ring(0.985f, 96, false);
     for (int i = 0; i < 3; ++i) {
         const float r = 5.2f + 3.1f * static_cast<float>(i);
         const float k = 0.75f - 0.2f * static_cast<float>(i);
